The replay storage tests feed the program a damaged incident file only when the disk is full, so that file just has to stay where it is. They should also cover a damaged file in a read-only directory, which must stay untouched. On healthy storage, a damaged file must be kept unchanged under another name beside a fresh, readable history, and a second run must move nothing further aside. Monitoring output must stay the same throughout. When an unexpected file is left next to the history after a failed write, the failure should say which one.

The table of failing writes has one row with damaged content, the text "[{", and it runs under fillTheDisk. There the file must still hold "[{" afterwards and be the single entry in its directory. That pins down what happens when moving the file aside is pointless, because no replacement can be written. It says nothing about the ordinary situation, where the disk works and the damaged file really has to make way for a new one.

That ordinary situation is where history is most easily lost. IncidentStore promises that a file it could not read is kept under another name before the first save would overwrite it, and decodeIncidentFile reads a history completely or not at all. A regression that skipped the move would simply replace a week of records with the episode's one incident, and the "[{" row under fillTheDisk would still pass, since nothing can be written there anyway.

The smaller gap is the read-only directory. Its row uses only kEarlierHistory, which is readable, so the program never has a reason to rename anything in that directory. I add a row with "[{", the same withoutPermissionOverride preparation and readOnly set to true. Neither a rename nor a new file can succeed in such a directory, so the existing expectations of the loop apply as they stand: same output, same content, nothing beside the file.

The healthy case does not fit that table. Its loop expects the original content at the original path and no neighbours, while here the original content must be under a different name and the original path must hold something new. A flag in Case would turn most of the loop body into branches, so I write a separate test with its own two contents. Both derive from kEarlierHistory without its closing bracket. The first is that text as it is, a file cut short. The second appends ", 7]", which is well-formed JSON whose first record is good and whose second is not a record at all. The second content matters because a lenient reader could keep the good record and silently drop the rest. The test first asserts that decodeIncidentFile throws for each content, so it cannot pass by accident with a file that is in fact readable.

I should not assert the new name of the moved file. The store probably builds it from the time the file was found unreadable, but that is its own business, and the promise is only about another name. What I need is a list of whatever lies next to the history file, so I add namesBeside, which returns the other file names in the same directory. It returns strings and not paths, because some versions of GoogleTest handle std::filesystem::path badly when printing a failed comparison.

The same helper improves the existing check. At present std::distance counts the directory entries and compares the count with 1. If a temporary file were left behind, the failure would report 2 against 1 and leave me guessing. Comparing namesBeside(file) with an empty vector fails in the same situation but prints the leftover name. The check is no weaker, because the line above it already requires the history file to hold c.content, so the file itself has to be there.

For the file cut short, one healthy run should leave two entries. The original path decodes to one record, the episode's incident, and the single name from namesBeside holds the shortened text byte for byte. The test then runs the replay again on the same path. The file is now readable, so the list of neighbours must equal the earlier one and the kept copy must be unchanged. This catches a store that moves a good file aside or overwrites the copy it saved. I do not assert how many records the second run leaves, since that depends on how replaying the same episode twice is recorded, which is not the point here.

Each run also goes through expectMonitoringUnaffected, so the test requires the move to be silent. I expect that to hold, because the store keeps its storage errors to itself and the damaged file on the full disk already has to pass the same check. The new code uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+// What else lies in the file's directory: temporary files, files moved aside.
+std::vector<std::string> namesBeside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 fs::perms permissionsOf(const fs::path& p) {
     return fs::symlink_status(p).permissions();
 }
@@ -101,6 +113,8 @@
         {"full disk", kEarlierHistory, fillTheDisk},
         {"full disk, unreadable file waiting to be moved aside", "[{", fillTheDisk},
         {"read-only directory", kEarlierHistory, withoutPermissionOverride, true},
+        {"read-only directory, unreadable file waiting to be moved aside", "[{",
+         withoutPermissionOverride, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +125,39 @@
         expectMonitoringUnaffected(runReplay(file, c.prepareChild));
         fs::permissions(file.parent_path(), fs::perms::owner_all);
         EXPECT_EQ(TempDir::readFile(file), c.content);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
+        EXPECT_EQ(namesBeside(file), std::vector<std::string>{})
             << "no temporary file and nothing moved aside";
+    }
+}
+
+// With healthy storage a damaged file makes way for a new history, but stays
+// available under another name.
+TEST_F(ReplayCommandStorageTest, UnreadableHistoryIsMovedAsideOnceAndKeptUnchanged) {
+    struct Case {
+        std::string name, content;
+    };
+    const std::string unclosed = kEarlierHistory.substr(0, kEarlierHistory.size() - 1);
+    const Case cases[] = {
+        {"cut short", unclosed},
+        {"one bad record after a good one", unclosed + ", 7]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_ANY_THROW(decodeIncidentFile(c.content));
+        const fs::path file = dir / c.name / "incidents.json";
+        TempDir::writeFile(file, c.content);
+        expectMonitoringUnaffected(runReplay(file));
+        const std::vector<std::string> aside = namesBeside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(TempDir::readFile(file.parent_path() / aside[0]), c.content);
+        std::vector<IncidentRecord> records;
+        ASSERT_NO_THROW(records = decodeIncidentFile(TempDir::readFile(file)));
+        EXPECT_EQ(records.size(), 1u) << "the episode's one incident";
+
+        // The new file is readable: the next run has nothing to move aside.
+        expectMonitoringUnaffected(runReplay(file));
+        EXPECT_EQ(namesBeside(file), aside);
+        EXPECT_EQ(TempDir::readFile(file.parent_path() / aside[0]), c.content);
     }
 }
 
